The HostValue tests leave the limits a host depends on only partly checked. Nothing shows that 100 lent texts are all readable at the same time, or that HostValue_ResetRing releases the texts and leaves a ring that works as before. A negative list index is not tried, nor is an empty text in a one-byte buffer. The escape checks compare results and texts, but would not notice a byte written behind the given size. Please cover these limits, including multi-byte characters at every buffer size up to the exact fit, because a host gets raw pointers and cannot detect such faults.

HostValue is the flat interface for a host that holds raw pointers and no RefPtr, so its promises are mostly about limits: how long a lent text lives, which list indexes are answered, and how much of a caller's buffer may be written. When one of these limits is wrong, the host gets a dangling pointer or damaged memory instead of an error it can handle. I want the tests to check each of these limits directly.

For the ring, the check that ends with "the 100th call reuses the slot" proves that one slot is given up at the right moment. It does not show that 100 different texts can be held together. The header promises a ring of 100 slots and a text that is valid for the next 99 calls, so 100 successive texts must all be readable after the last call. Two calls that wrongly shared a slot in the middle of the ring could go unnoticed when only one text is watched.

The new ring test therefore makes 100 Int32 boxes with the values 0 to 99, lets each box die at the end of its loop pass, and keeps only the lent pointers. After the loop there must be no live Int32 and 100 live Strings, and the pointer at position 42 must still read "42". One more call with String::Empty must bring the count to 99, because it replaces "0" and String::Empty is not counted as a live instance. The texts "1" and "99" must survive that call, which pins the order of reuse to the oldest text.

I read the texts before that extra call and never touch the first pointer afterwards. Its String has been released by then, so reading it would be a fault in the test itself. The live count says the same thing safely. This is also why I prefer counting over comparing pointer values, since the allocator is free to hand out the same address again.

HostValue_ResetRing is called in TearDown, but no test states what it must achieve. If it failed to release something, the base fixture would probably report a leftover object at the end of a test, without saying that the reset is the cause. The new test lends the text of Boolean::True three times. ValueTypes.h documents that each ToString of a Boolean makes a new String, so the live count must be 3 before the reset and 0 after it.

Releasing the texts is only half of the promise, because the header also says that the reset starts the ring over. After the reset the test lends the text of an Int32 7, makes 99 further calls and expects "7" to be intact with exactly one live String. The next call must bring the count to 0. A reset that left the position or the slots in a bad state would fail there. TearDown resets the ring again afterwards, which does no harm, since it already does so after tests that lend no text.

The list checks try index 0 and index 1 of a list with one item, so only the upper limit is covered. The header says null for an index outside the list, and that includes the negative side. ArrayList::get_Item tests for index >= 0 before it reads m_items, so -1 should give null today. One added check with -1 beside the check with 1 keeps that guarantee if the flat call ever stops going through get_Item.

On the escape side, the checks compare the returned number, for example 6 for "a&" with 7 bytes and -1 for an empty text with 0 bytes. The missing neighbour is an empty text with exactly 1 byte, which must return 0 and leave an empty string. It belongs directly after the 0-byte check, because the two together show where the limit lies.

The larger gap is that a returned number says nothing about where the function wrote. Suppose the escape returned -1 correctly but first put a terminator one byte behind the given size. Every check on the result would still pass, while a real host would have a byte of its own overwritten. So I add a helper to the fixture, EscapeWithin, which fills a 64-byte buffer with '~', passes only the first `size` bytes to HostValue_EscapeXml and expects each byte behind them to be '~' still. It also returns the result and hands out the written text on success.

I considered repeating the fill and the scan in each escape check, but that would hide the expected values under buffer handling. With the helper, one table of texts and expected outputs is enough, and the test can run through every size from 1 up to the exact fit. I leave out size 0, because the 0-byte check already covers that result. The helper needs std::memset, so the file has to include cstring.

The table covers the different ways a byte can be handled. Plain "abc" is copied, and "a&#" becomes "a&amp;&num;", which is 11 characters, so the sizes 1 to 11 must give -1 and size 12 must give 11. The input "\x80<" is not valid UTF-8, so the byte is read as Windows-1252 and becomes the three bytes \xE2\x82\xAC, followed by "&lt;". That makes 7 bytes, and size 8 is the first that suffices. A text that is already UTF-8 stays as it is, and in "\x01\t" the control byte vanishes while the tab stays.

On a refusal I check only the result and the bytes behind the size. The header says that nothing usable is left in the buffer, which does not fix the content, and a test that demanded an empty string there would ask for more than is promised. All expected values follow from the headers and from the conversions the converter comparison already relies on, so the program itself needs no change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/XmlText.h"
@@ -25,6 +26,21 @@
     void TearDown() override {
         HostValue_ResetRing();
         RuntimeTest::TearDown();
+    }
+
+    // Escapes into the first `size` bytes of a larger buffer and expects the bytes behind them to
+    // stay untouched. On success `*written` receives the text left in the buffer.
+    static int EscapeWithin(const char* text, int size, std::string* written) {
+        char buffer[64];
+        std::memset(buffer, '~', sizeof buffer);
+        const int length = HostValue_EscapeXml(text, buffer, size);
+        for (int i = size; i < int(sizeof buffer); ++i) {
+            EXPECT_EQ(buffer[i], '~') << "byte " << i << " behind size " << size;
+        }
+        if (length >= 0) {
+            *written = buffer;
+        }
+        return length;
     }
 };
 
@@ -49,6 +65,45 @@
     EXPECT_EQ(String::StaticType().get_LiveInstances(), 0u) << "the 100th call reuses the slot";
 }
 
+TEST_F(EngineHostValueTest, AHundredTextsAreHeldAtOnce) {
+    const char* texts[100];
+    for (int i = 0; i < 100; ++i) {
+        RefPtr<Int32> box = new Int32(i);
+        texts[i] = HostValue_GetText(box);
+    }
+    // Every box is gone by now; the ring alone keeps the 100 Strings.
+    EXPECT_EQ(Int32::StaticType().get_LiveInstances(), 0u);
+    EXPECT_EQ(String::StaticType().get_LiveInstances(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(std::string(texts[i]), std::to_string(i));
+    }
+    // One more call replaces the oldest text, "0", and no other.
+    HostValue_GetText(String::Empty);
+    EXPECT_EQ(String::StaticType().get_LiveInstances(), 99u);
+    EXPECT_STREQ(texts[1], "1");
+    EXPECT_STREQ(texts[99], "99");
+}
+
+TEST_F(EngineHostValueTest, ResetReleasesTheTextsAndStartsTheRingOver) {
+    // Each ToString of a Boolean makes a new String, so 3 calls hold 3 of them.
+    for (int i = 0; i < 3; ++i) {
+        HostValue_GetText(Boolean::True);
+    }
+    EXPECT_EQ(String::StaticType().get_LiveInstances(), 3u);
+    HostValue_ResetRing();
+    EXPECT_EQ(String::StaticType().get_LiveInstances(), 0u);
+    // The ring has its full 100 slots again.
+    RefPtr<Int32> box = new Int32(7);
+    const char* text = HostValue_GetText(box);
+    for (int i = 0; i < 99; ++i) {
+        HostValue_GetText(String::Empty);
+    }
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(String::StaticType().get_LiveInstances(), 1u);
+    HostValue_GetText(String::Empty);
+    EXPECT_EQ(String::StaticType().get_LiveInstances(), 0u);
+}
+
 TEST_F(EngineHostValueTest, ValuesOfTheRightTypeOnlyAndNullTests) {
     RefPtr<ArrayList> list = new ArrayList();
     RefPtr<Int32> box = new Int32(42);
@@ -64,6 +119,7 @@
     EXPECT_EQ(HostValue_GetListCount(box), 0);
     EXPECT_EQ(HostValue_GetListItem(list, 0), box.Get());
     EXPECT_EQ(HostValue_GetListItem(list, 1), nullptr);
+    EXPECT_EQ(HostValue_GetListItem(list, -1), nullptr);
     EXPECT_EQ(HostValue_GetListItem(box, 0), nullptr);
     EXPECT_TRUE(HostValue_IsNull(nullptr));
     EXPECT_TRUE(HostValue_IsNull(DBNull::Value));
@@ -94,8 +150,36 @@
     // Even an empty text needs a byte for the terminator; -1 means too little room, -2 a null
     // pointer.
     EXPECT_EQ(HostValue_EscapeXml("", buffer, 0), -1);
+    EXPECT_EQ(HostValue_EscapeXml("", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(HostValue_EscapeXml(nullptr, buffer, sizeof buffer), -2);
     EXPECT_EQ(HostValue_EscapeXml("a", nullptr, 10), -2);
+}
+
+TEST_F(EngineHostValueTest, EscapeXmlStaysWithinEverySizeUpToTheExactFit) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // Plain bytes, entities, UTF-8 kept as it is, an 8-bit byte that becomes 3 bytes, and a
+    // control byte that is left out.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"a&#", "a&amp;&num;"},
+        {"a\xC3\xA9", "a\xC3\xA9"},
+        {"\x80<", "\xE2\x82\xAC&lt;"},
+        {"\x01\t", "\t"},
+    };
+    for (const Case& c : cases) {
+        const int length = int(std::string(c.escaped).size());
+        std::string written;
+        // Up to `length` bytes there is no room for the text and its terminator.
+        for (int size = 1; size <= length; ++size) {
+            EXPECT_EQ(EscapeWithin(c.text, size, &written), -1) << c.escaped << " in " << size;
+        }
+        EXPECT_EQ(EscapeWithin(c.text, length + 1, &written), length) << c.escaped;
+        EXPECT_EQ(written, c.escaped);
+    }
 }
 
 // The engine's escape is the converter's: a control byte XML 1.0 cannot carry is left out
